The tray wiring tests take the tray's most frequent paths only a few times each: showing a balloon, closing and reopening the main window, and refusing to quit or change account while a visitor waits. If one of these paths starts doing extra work when repeated, such as a balloon shown twice, a main window made anew or a stray quit on the wire, the tests may still pass. Please have them repeat these actions many times in a row and check how much work results. The checks must not depend on timing, and every existing check must stay.

This is a test program, so it has no hot path of its own to speed up. What it can do for performance is guard the paths the workstation takes all day: a balloon for a result, a close and a reopen of the main window, and a refusal while a visitor waits. I treat the request in that sense and pin the amount of work these paths cause, so that a later change cannot make them more expensive unnoticed.

The present checks are right but small. In the login dialog case, one critical balloon with the text "ConnTlsFailed" is followed by a look at `dialog->notice()` and at an empty `notifier().lines`, and later comes a single "again". In the case of the refused change of account, the recorded lines are compared with a list of exactly one warning. Neither says anything about the tenth or the two hundredth time.

Repetition is where extra work shows. A balloon that is shown at once and also queued for later looks correct when the lines are compared straight after the call. A window that is made anew on reopening still answers `isVisible()` with true. A refusal that works the first time and lets a quit through on an impatient later click passes a case that asks only once.

I count calls and stanzas instead of measuring time. Qt Test has a benchmark macro, but it reports a duration without judging it, and a limit of my own in milliseconds would fail on a busy machine and pass on a fast one. The `RecordingNotifier` already keeps one line per balloon and the fake server already keeps every stanza, so exact counts are available and do not depend on the machine.

Two constants set the scale. `balloonBurst` is 200, because a recorded balloon is cheap. `repeats` is 10, because a close or a refusal goes through real widgets and the hub's guard. Both are large enough to expose work that repeats or accumulates, and small enough that the program should hardly run longer.

Two small functions beside `hubText` build the recorded lines that the counts look for. `howToQuitLine` gives the information balloon of a close that hides the window, and `refusalLine` gives the warning of the guard. They use the same translation contexts and the same `visitorsWaitingCannotQuit` text as the existing comparisons, including the "prmotion" key as it stands. I leave the existing comparisons as they are, so that nothing already pinned changes its form.

The burst case sends 200 messages titled "burst" with the texts "0" to "199". The expected list holds "balloon Information|burst|0" to "balloon Information|burst|199", and the recorded lines must equal it, so a lost, doubled or reordered balloon fails. The case then calls `runPostedEvents` and compares the burst's own lines again. This second comparison filters by the title, because events still pending from the login could probably record something unrelated, and that would not be this case's concern.

The close and reopen case looks up the close button once, makes sure it exists, and sets the host probe to true so that closing hides the window whatever desktop the test runs on. Ten rounds click the button and then trigger the "chat window" entry. The case counts how often the window was hidden and how often it came back, and both counts must be 10. Counting inside the loop and checking after it also means that a failed check cannot leave the probe set for the cases that follow.

After those rounds `howToQuitLine()` must appear exactly 10 times, and `shell().mainWindow()` must still be the same pointer. The pointer matters for cost: the main window carries the agent's pages, and making it again on every reopening would be by far the most expensive mistake on this path. `ShellParts` makes the window on first call, so the same pointer is what the program promises.

The refused close case is the counterpart with the probe answering false and one visitor waiting. Ten clicks in a row must leave the window visible and record `refusalLine()` 10 times. A guard that refused the first click and let the second through would satisfy a single click, whereas here the window would be gone or the count would stop at 1. The waiting count and the probe are put back before the first check, for the same reason as above.

Traffic is checked once per case and not once per round. `settle()` waits until a marker has gone out after everything asked for so far, so one call after the loop covers all ten rounds, and `sentSince(before, "quit")` then looks at the whole stretch. Settling inside the loop would add a round trip to the connection thread each time and prove nothing more. I look only for "quit" and not for complete silence, because the client may legitimately send other stanzas in the meantime.

For the login dialog I extend the existing case at the point where the probe answers false and no balloon has been recorded. A login that keeps retrying reports its reason again and again, so 200 critical messages go out there. The status line must then read "199", the latest text, and the recorded lines must still be empty. Today that point has seen one message only. The "again" check that follows keeps its meaning, since it replaces "199" just as it replaced "ConnTlsFailed" before.

The refused change of account grows in the same way, inside its own case. After the existing check that the window is visible, one visitor waits again, the notifier is cleared, and the entry is triggered 10 times. That gives 10 warnings where the comparison above expects one. The existing `settle()` and the search for "quit" come afterwards and count from the earlier `before`, so they now cover the single request and the ten further ones without a second wait.

The order of the cases matters, because they share one login and Qt Test runs slots in the order of their declaration. I declare the new ones among the window cases, before the change of account that ends the session, and they leave the window visible, the waiting count at 0 and the probe empty. The expectations rest on behaviour that the existing cases already show for a single action. The one thing I infer is that neither the guard nor the closing balloon is throttled, which is probably so, since the same texts already appear more than once in one run.

@@ -30,6 +30,23 @@
     return QCoreApplication::translate("SingleApplication", source);
 }
 
+// How often the counting tests repeat: a recorded balloon is cheap, a close or a refusal
+// goes through the widgets and the guard.
+constexpr int balloonBurst = 200;
+constexpr int repeats = 10;
+
+// The balloon of a close that hides the window, as the notifier records it.
+QString howToQuitLine()
+{
+    return "balloon Information|" + mw("promotion") + "|" + mw("right click to exit");
+}
+
+// The balloon of a quit or a change of account refused while a visitor waits.
+QString refusalLine()
+{
+    return "balloon Warning|" + hubText("prmotion") + "|" + app().systemTexts().visitorsWaitingCannotQuit;
+}
+
 } // namespace
 
 class TrayWiringTest : public QObject {
@@ -40,7 +57,10 @@
     void trayShowsAfterLogin();
     void hubBalloonsReachTheNotifier();
     void closingTheMainWindowSaysHowToQuit();
+    void everyBalloonOfABurstArrivesOnce();
+    void closingAndReopeningCostsOneBalloonEach();
     void closingWithoutATrayHostAsksTheQuitGuard();
+    void repeatedRefusedClosesSendNoQuit();
     void balloonsWithoutATrayHostShowInTheLoginDialog();
     void queuedVisitorsRefuseAChangeOfAccount();
     void changeOfAccountEndsTheSession();
@@ -85,6 +105,51 @@
     QVERIFY(window->isVisible());
 }
 
+// Many balloons in one go: the notifier is called once for each, in order, and nothing stays
+// queued that would show one of them again.
+void TrayWiringTest::everyBalloonOfABurstArrivesOnce()
+{
+    QStringList expected;
+    for (int i = 0; i < balloonBurst; ++i)
+        expected << "balloon Information|burst|" + QString::number(i);
+    notifier().clear();
+    for (int i = 0; i < balloonBurst; ++i)
+        app().showTrayMessage("burst", QString::number(i));
+    QCOMPARE(notifier().lines, expected);
+    runPostedEvents();
+    QCOMPARE(notifier().lines.filter("balloon Information|burst|"), expected);
+}
+
+// However often the agent closes and reopens the window: one balloon for each close, the same
+// window each time, and no quit.
+void TrayWiringTest::closingAndReopeningCostsOneBalloonEach()
+{
+    MainWindow* window = shell().mainWindow();
+    auto* closeButton = window->findChild<ToolbarPushButton*>("closeButton");
+    QVERIFY(closeButton);
+    window->showAndRestoreStatus();
+    SystemTray::setHostProbe([] { return true; });
+    notifier().clear();
+    const std::size_t before = server().sentCount();
+    int timesHidden = 0;
+    int timesReopened = 0;
+    for (int i = 0; i < repeats; ++i) {
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        if (!window->isVisible())
+            ++timesHidden;
+        trayEntry("chat window");
+        if (window->isVisible())
+            ++timesReopened;
+    }
+    SystemTray::setHostProbe({});
+    QCOMPARE(timesHidden, repeats);
+    QCOMPARE(timesReopened, repeats);
+    QCOMPARE(notifier().lines.count(howToQuitLine()), repeats);
+    QCOMPARE(shell().mainWindow(), window);
+    QVERIFY(settle()); // one marker after all the rounds
+    QVERIFY(sentSince(before, "quit").empty());
+}
+
 // No tray host (a plain X session): the close button takes the tray's "exit" with its guard,
 // which refuses while a visitor waits; the window stays. A tray host that comes later makes
 // closing hide again.
@@ -115,6 +180,28 @@
     QVERIFY(window->isVisible());
 }
 
+// Impatient clicks on the close button while a visitor waits: the guard refuses each of them
+// with one balloon, and none gets a quit through.
+void TrayWiringTest::repeatedRefusedClosesSendNoQuit()
+{
+    MainWindow* window = shell().mainWindow();
+    auto* closeButton = window->findChild<ToolbarPushButton*>("closeButton");
+    QVERIFY(closeButton);
+    window->showAndRestoreStatus();
+    SystemTray::setHostProbe([] { return false; });
+    app().setWaitingCount(1);
+    notifier().clear();
+    const std::size_t before = server().sentCount();
+    for (int i = 0; i < repeats; ++i)
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    app().setWaitingCount(0);
+    SystemTray::setHostProbe({});
+    QVERIFY(window->isVisible());
+    QCOMPARE(notifier().lines.count(refusalLine()), repeats);
+    QVERIFY(settle()); // one marker after all the clicks
+    QVERIFY(sentSince(before, "quit").empty());
+}
+
 // What a balloon says while the login dialog is up shows on the dialog's status line (why the
 // login fails); with a tray host it is a balloon too, without one that is all.
 void TrayWiringTest::balloonsWithoutATrayHostShowInTheLoginDialog()
@@ -127,6 +214,11 @@
     QCOMPARE(dialog->notice(), QString("ConnTlsFailed"));
     QVERIFY(dialog->findChild<QLabel*>("loginNoticeLabel")->isVisible());
     QCOMPARE(notifier().lines, QStringList());
+    // A login that keeps failing says why each time: the line shows the latest, no balloon.
+    for (int i = 0; i < balloonBurst; ++i)
+        app().showTrayCritical("promotion", QString::number(i));
+    QCOMPARE(dialog->notice(), QString::number(balloonBurst - 1));
+    QCOMPARE(notifier().lines, QStringList());
     SystemTray::setHostProbe([] { return true; });
     app().showTrayCritical("promotion", "again");
     SystemTray::setHostProbe({});
@@ -146,6 +238,14 @@
     QCOMPARE(
         notifier().lines,
         QStringList{"balloon Warning|" + hubText("prmotion") + "|" + app().systemTexts().visitorsWaitingCannotQuit});
+    QVERIFY(shell().mainWindow()->isVisible());
+    // Asked again and again: one balloon each time; the marker below covers these too.
+    app().setWaitingCount(1);
+    notifier().clear();
+    for (int i = 0; i < repeats; ++i)
+        trayEntry("change account");
+    app().setWaitingCount(0);
+    QCOMPARE(notifier().lines.count(refusalLine()), repeats);
     QVERIFY(shell().mainWindow()->isVisible());
     QVERIFY(settle()); // a quit would be on the wire before the marker
     QVERIFY(sentSince(before, "quit").empty());
